A camera whose direction runs exactly along its up vector, for instance one turned to look straight down while its up is still the y axis, gets a model-view matrix full of not-a-number values, so nothing can be drawn or picked through it. Such a camera should have a usable view, oriented by its side vector. Views with a clearly separate up vector must stay as they are.

Camera::applyView derives the view's right axis as the cross product of sight and the up vector, and hands it straight to unitInDouble. That function divides by the length without looking at it. When direction and up are parallel, the cross product is zero, the division is 0 / 0, and right becomes not-a-number. The up axis is computed from right and the translations from both, so the first two rows of the matrix are lost. Only the row built from sight survives. Both the orthographic and the perspective camera call applyView, so both are affected.

The entity already carries what is needed to settle the orientation, namely its side vector. A new camera has direction (0, 0, -1), side (-1, 0, 0) and up (0, 1, 0), so side points to the left and right is its opposite. If up says nothing about the roll, the cross product of sight and side gives the matching up vector, and crossing sight with that gives a right axis perpendicular to sight even if side is not. I prefer this to substituting a fixed world axis, which would ignore how the camera is placed and could make the picture jump as it tilts into the vertical. Changing unitInDouble to tolerate zero would only replace the not-a-number values with a singular matrix.

Take a new camera on which only setDirection(0, -1, 0) is called. Today the cross product with up (0, 1, 0) is (0, 0, 0), and right is three not-a-number values. With the side vector, the substitute up is (0, 0, -1), right is (1, 0, 0), and the view's up axis is (0, 0, -1). That is also the limit of tilting the same camera downwards from its starting view, because right is (1, 0, 0) all the way down. For the untouched camera the ordinary path still runs the same two operations and gives right (1, 0, 0), as now.

A test for exactly zero is not enough. Normalising sight rounds, so a slanted direction with a parallel up can leave a cross product of about 1e-16, which unitInDouble would inflate into an arbitrary axis. I therefore compare the squared length of the cross product with that of up, scaled by the square of a sine of 1e-12. This limit lies well above double rounding, yet it is small enough that slight deliberate tilts keep their present result. Scaling by up makes its length irrelevant, and a zero up vector also falls back to side. A zero direction, or a side that is parallel to sight as well, still has no defined view.

A test should apply a camera looking down with up left at the y axis, and check the whole loaded matrix, including the translation for a position away from the origin. A second case with a slanted direction and a parallel up of another length should check that the rows are finite, of unit length and perpendicular. A third should tilt the camera slightly off the vertical and expect the view that up alone determines.

@@ -29,6 +29,24 @@
 DoubleTriple unitInDouble(const DoubleTriple& a) {
     const double length = std::sqrt(dotInDouble(a, a));
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The sine of the angle between sight and up vector up to which the two count
+// as parallel: well above the rounding of doubles, well below any tilt meant.
+constexpr double PARALLEL_SINE = 1e-12;
+
+// The unit vector to the right of a unit sight. The up vector decides it; one
+// along the sight (or zero) leaves the roll open, and the side vector, which
+// points to the left, decides instead.
+DoubleTriple rightInDouble(const DoubleTriple& sight, const DoubleTriple& up, const DoubleTriple& side) {
+    const DoubleTriple right = crossInDouble(sight, up);
+    const double limit = PARALLEL_SINE * PARALLEL_SINE * dotInDouble(up, up);
+    if (dotInDouble(right, right) <= limit) {
+        // Crossed twice, so that the result is perpendicular to the sight
+        // even when the side is not.
+        return unitInDouble(crossInDouble(sight, crossInDouble(sight, side)));
+    }
+    return unitInDouble(right);
 }
 
 }  // namespace
@@ -82,8 +100,12 @@
     const DoubleTriple eye = {getPosition().getX(), getPosition().getY(), getPosition().getZ()};
     const DoubleTriple sight =
         unitInDouble({getDirection().getX(), getDirection().getY(), getDirection().getZ()});
+    // Unlike gluLookAt, this also has a view for a sight along the up vector,
+    // as when looking straight down with y up: there the side sets the roll,
+    // which continues the view of a camera tilted down to that point.
     const DoubleTriple right =
-        unitInDouble(crossInDouble(sight, {getUp().getX(), getUp().getY(), getUp().getZ()}));
+        rightInDouble(sight, {getUp().getX(), getUp().getY(), getUp().getZ()},
+                      {getSide().getX(), getSide().getY(), getSide().getZ()});
     const DoubleTriple up = crossInDouble(right, sight);
     core::Matrix view;
     for (unsigned int column = 0; column < 3; ++column) {
